In the print preview the zoom factor can only be picked from the combo on the bar, and the wheel scrolls a zoomed page vertically only. Changing the factor on a scrolled page also leaves the scroll bars out of step with the page, so the next scroll jumps. Control with the wheel, and the keypad's + and −, should step from the whole page through factors 1 to 9 and back, with the combo following and a beep at either end. Shift with the wheel should scroll a zoomed page sideways. After a factor change, scrolling should continue from the part shown. Control with the wheel then no longer turns pages or scrolls.

The preview has one route to the zoom factor: the combo. Its get/set block parses the chosen text, clamps it to 1..9 and stores it in nZFactor, after which SetFactor applies it. KeyDown has Control shortcuts, but nothing in it touches the factor. CheckMouseWheel looks at a single flag, MK_MBUTTON, so Control and Shift held with the wheel make no difference today. Someone reading a zoomed page has to leave it, open a drop-down and come back.

There is also a fault in what happens after the factor changes. While zoomed, SetFactor gives both bars a new range of 1..20×nZFactor and does nothing about their positions. VScroll and HScroll, however, compute the origin from the position alone, as step times position minus one, where step is the device resolution divided by the number of units. The same position therefore means another place on the page as soon as the number of units changes.

Take a device with nVertRes 6600 at factor 2. The bar has 40 units of 165 pixels, and position 20 puts the origin at 3135. Choosing factor 4 gives 80 units of 82 pixels. If the bar keeps position 20, which it probably does since 20 lies inside the new range, the next line down goes to position 21 and sets the origin to 82×20, which is 1640. The user asks for one line further and is thrown back almost 1500 device pixels. With keys and the wheel making factor changes frequent, that would be far more annoying than it is now, so I treat both as one piece of work.

The remedy is to set the positions from the view's origin right after the range. The origin divided by the new unit size, rounded, plus one, is the position that matches what is shown. In the example, 3135 divided by 82 is about 38.2, so the bar goes to position 39, and a line down goes to 40 and sets the origin to 3198. The page moves on by 63 pixels, less than one unit of 82, because the position was rounded to a whole unit.

I considered scaling the old position by the ratio of the two factors instead. That needs the previous factor, and the combo's block has already overwritten nZFactor by the time SetFactor runs. It would also go wrong after the End key, which puts the bars at their maximum but the origin at 80% of the resolution. Reading nXorig and nYorig from oMeta1 avoids both problems. I leave the origin itself alone, so repeated factor changes do not accumulate rounding.

This rests on SetOrg storing its arguments in those two fields, which their names and the public declaration of TMetaFile suggest, but which I still have to check. I also have to check whether SetZoomFactor keeps the origin. If it resets it, the bars simply go to position 1 and still agree with the view, so the approach holds either way, although the place on the page would then be lost.

For the steps I want one sequence: whole page, factor 1, and so on up to factor 9. From the whole page, stepping in turns zoom on at whatever factor nZFactor holds, just as the Zoom button does. From factor 1, stepping out returns to the whole page. Beyond either end there is a beep, as the page moves already do at their bounds. In two-page mode, stepping in goes through Zoom, which switches two pages off first, so no special case is needed.

The combo has to show the factor chosen by key or wheel. I store nZFactor first, then call Select on the combo with the same number, as its construction does, then SetFactor. If Select happens to run the change block, that block calls SetFactor with the same factor and the result is the same. I do not put the Select inside SetFactor, because a change block that fires on Select would then call itself without end.

The keys I choose are VK_ADD and VK_SUBTRACT, which the kit names. They are handled after the Control shortcuts, and neither code is among those the shortcuts compare with, so they work with or without Control. The test sits before the split between zoomed and unzoomed, because the first step in has to work from the whole page.

In CheckMouseWheel the Control case comes first and returns, so Control with the wheel stops turning pages when unzoomed and stops scrolling when zoomed. That and Shift with the wheel on a zoomed page are the two existing gestures whose meaning changes. Shift matters only while zoomed, where it selects the horizontal bar, and the checks against position 1 and the maximum then read that bar. The middle button still scrolls by a page of units, now in either direction. Unzoomed, Shift with the wheel still turns pages.

The expression 20 * nZFactor is currently repeated in Zoom, SetFactor, both scroll methods, the click arithmetic, the End key and the wheel. Adding a conversion from origin back to position would be one more copy that has to agree with the rest. I therefore give the number of units and the unit size a single definition, and let VScroll and HScroll, which differ only in axis, share one body. SetOrg1 and SetOrg2 likewise share their conversion from click to unit and their final zoom and scroll.

That consolidation must not alter results. For direction 0 the position is set as given and read back; for the other directions it is clamped to 1..max and read back, as now. The click conversion keeps its order of multiplication, first by 20 and then by the factor, because grouping them differently could move a result sitting on an integer boundary. For instance, x 300 on a view 400 wide at factor 1 still gives 15 minus 9, which is 6.

Two edge cases need care in the new conversion. A device with fewer pixels than the bar has units gives a unit size of 0, and the position is then 1 rather than the result of a division by zero. Scripts can probably assign nZFactor freely, so a factor below 1 leaves the positions alone. Without a device there is nothing to convert, and only the ranges are set.

A test should pin the example down: zoomed at factor 2 with the bar at 20, set the factor to 4, and expect the bar to match the origin and a line down to increase the origin. Others should step from the whole page to factor 9 and back with MK_CONTROL, checking lZoom, nZFactor and the combo at the turns, and do the same with VK_ADD and VK_SUBTRACT. One more should check that MK_SHIFT moves only the horizontal bar. Existing calls with keys 0 or MK_MBUTTON take the same branches as before.

@@ -31,6 +31,9 @@
 namespace rb {
 
 namespace {
+constexpr int kMaxFactor = 9;        // the zoom factors run from 1 to this
+constexpr int kUnitsPerFactor = 20;  // scroll units of a zoomed bar for each step of the factor
+
 int g_open = 0, g_max = 10;
 bool g_multi = true;
 std::string g_lastDoc = " ";
@@ -304,13 +307,13 @@
   label(275, 60, "Factor:");
   std::vector<Value> items;
   // The combo offers the factors "1" to "9".
-  for (int i = 1; i <= 9; ++i) items.push_back(Value(std::to_string(i)));
+  for (int i = 1; i <= kMaxFactor; ++i) items.push_back(Value(std::to_string(i)));
   // This is the combo's get/set block. A set parses the text with atoi and clamps it to 1..9, so
   // "12" gives 9 and a non-number gives 0, then 1. Both calls return the current factor as text.
   auto setget = rt::makeBlock([ws](Args a) {
     auto s = ws.lock();
     if (!s) return Value();
-    if (a.size() > 0 && !a[0].isNil()) s->nZFactor = std::clamp(int(std::atoi(a[0].asString().c_str())), 1, 9);
+    if (a.size() > 0 && !a[0].isNil()) s->nZFactor = std::clamp(int(std::atoi(a[0].asString().c_str())), 1, kMaxFactor);
     return Value(std::to_string(s->nZFactor));
   });
   // A non-nil value makes SetFactor also switch zoom on when it is off.
@@ -583,6 +586,91 @@
   if (lTwoPages) oMeta2->SetFile(""), oMeta2->Refresh();
 }
 
+namespace {
+// A zoomed bar runs from 1 to barUnits, and one unit is unitSize device pixels of the page. For
+// example, nVertRes 6600 at factor 2 gives 40 units of 165 pixels.
+int barUnits(const TMultiPreview& s) { return kUnitsPerFactor * s.nZFactor; }
+int pageExtent(TMultiPreview& s, bool vertical) { return vertical ? s.oDevice->nVertRes() : s.oDevice->nHorzRes(); }
+int unitSize(TMultiPreview& s, bool vertical) { return pageExtent(s, vertical) / barUnits(s); }
+
+// Zoomed, both bars range from 1 to 20×nZFactor, so factor 3 gives 1..60. Unzoomed, both return
+// to 0..0.
+void rangeBars(TMultiPreview& s) {
+  if (!s.oWnd) return;
+  int min = s.lZoom ? 1 : 0, max = s.lZoom ? barUnits(s) : 0;
+  for (bool vertical : {true, false}) SetScrollRange(s.oWnd->hWnd, vertical, min, max);
+}
+
+// Puts both bars at the unit nearest to the first view's origin, so that the next scroll goes on
+// from the part shown. For example, origin 3135 with units of 82 pixels gives position 39.
+void placeBars(TMultiPreview& s) {
+  if (!s.oWnd || !s.oMeta1 || !s.oDevice || !s.lZoom) return;
+  int max = barUnits(s);
+  if (max < 1) return;  // a script may have assigned any nZFactor
+  for (bool vertical : {true, false}) {
+    int step = unitSize(s, vertical);
+    double org = vertical ? s.oMeta1->nYorig : s.oMeta1->nXorig;
+    int pos = step > 0 ? int(org / step + 0.5) + 1 : 1;
+    SetScrollPos(s.oWnd->hWnd, vertical, std::clamp(pos, 1, max));
+  }
+}
+
+// Scrolls the zoomed page along one bar: direction 1 is back, 2 is forward, and 0 takes pos as
+// the absolute thumb position.
+void scrollAlong(TMultiPreview& s, bool vertical, int dir, bool byPage, const Value& pos) {
+  if (!s.oWnd || !s.oMeta1 || !s.oDevice || !s.lZoom) return;
+  auto h = s.oWnd->hWnd;
+  int max = barUnits(s);
+  if (dir == 0) {
+    SetScrollPos(h, vertical, int(pos.asInt()));
+  } else {
+    // A number in pos is the distance. Otherwise a page moves max/10 units (4 at factor 2) and a
+    // line moves one. The move is clamped to 1..max, so at 40 of 40 a line down stays at 40.
+    int d = pos.isNumber() ? int(pos.asInt()) : byPage ? max / 10 : 1;
+    SetScrollPos(h, vertical, std::clamp(GetScrollPos(h, vertical) + (dir == 1 ? -d : d), 1, max));
+  }
+  // The origin is step×(position−1) for the position the bar reports, clamped to the device
+  // resolution. Position 6 with step 165 gives 825.
+  double org = std::clamp(double(unitSize(s, vertical)) * (GetScrollPos(h, vertical) - 1), 0.0,
+                          double(pageExtent(s, vertical)));
+  s.oMeta1->SetOrg(vertical ? Value() : Value(org), vertical ? Value(org) : Value());
+  s.oMeta1->Refresh();
+}
+
+// A click at a pixel of a view that many pixels long, in scroll units and backed off 9, floored
+// at 0. For example, 300 on a 400-wide view at factor 1 gives int(15) − 9 = 6.
+int clickUnit(int at, int size, int factor) {
+  return std::max(int(double(at) / std::max(1, size) * kUnitsPerFactor * factor) - 9, 0);
+}
+
+// Zooms in and scrolls to the units of a click. Zero leaves the bar where Zoom put it.
+void zoomAt(TMultiPreview& s, int col, int row) {
+  s.Zoom(true);
+  if (col) s.HScroll(0, false, Value(col));
+  if (row) s.VScroll(0, false, Value(row));
+  s.oMeta1->Refresh();
+}
+
+// Moves one step (by is 1 or −1) along the whole page, factor 1, and so on up to factor 9. It
+// beeps at both ends, as the page moves do at theirs.
+void stepFactor(TMultiPreview& s, int by) {
+  if (!s.oMeta1) return;
+  if (!s.lZoom) {
+    // From the whole page or two pages, a step in zooms at the factor the combo shows.
+    if (by < 0) return MessageBeep();
+    return s.Zoom(true);
+  }
+  int factor = s.nZFactor + by;
+  if (factor > kMaxFactor) return MessageBeep();
+  if (factor < 1) return s.Zoom(true);
+  // nZFactor is set before the combo, so a change block run by Select applies the same factor.
+  s.nZFactor = factor;
+  if (auto combo = std::dynamic_pointer_cast<TComboBox>(s.oFactor)) combo->Select(factor);
+  s.SetFactor(Value(factor));
+  s.oMeta1->Refresh();
+}
+}  // namespace
+
 // The argument is ignored; each call toggles the mode.
 void TMultiPreview::TwoPages(bool) {
   int n = oDevice ? int(oDevice->aMeta.size()) : 0;
@@ -616,14 +704,12 @@
     if (lTwoPages) TwoPages(true);
     lZoom = true;
     if (oZoom) restyle(*oZoom, "UNZOOM2", 12, 26);
-    // Zoomed, both bars range from 1 to 20×nZFactor, so factor 3 gives 1..60. Unzoomed, both
-    // return to 0..0.
-    if (oWnd) SetScrollRange(oWnd->hWnd, true, 1, 20 * nZFactor), SetScrollRange(oWnd->hWnd, false, 1, 20 * nZFactor);
+    rangeBars(*this);
     oMeta1->ZoomIn();
   } else {
     lZoom = false;
     if (oZoom) restyle(*oZoom, "ZOOM2", 11, 25);
-    if (oWnd) SetScrollRange(oWnd->hWnd, true, 0, 0), SetScrollRange(oWnd->hWnd, false, 0, 0);
+    rangeBars(*this);
     oMeta1->ZoomOut();
   }
   SetResources(old);
@@ -638,68 +724,29 @@
   if (nZFactor == 1) oMeta1->SetZoomFactor(nZFactor, nZFactor * 1.5);
   else oMeta1->SetZoomFactor(nZFactor, nZFactor * 0.95);
   if (!lZoom && !factor.isNil()) Zoom(false);
-  // The bar ranges follow the new factor only while zoomed.
-  if (lZoom && oWnd) SetScrollRange(oWnd->hWnd, true, 1, 20 * nZFactor), SetScrollRange(oWnd->hWnd, false, 1, 20 * nZFactor);
+  // The bars follow the new factor only while zoomed. Their unit changes with the factor, so the
+  // positions are set again from the origin; the old ones would stand for another place.
+  if (lZoom) rangeBars(*this), placeBars(*this);
   oMeta1->SetFocus();
 }
 
-void TMultiPreview::VScroll(int dir, bool byPage, Value pos) {
-  if (!oWnd || !oMeta1 || !oDevice) return;
-  // The bar has max units, and step is device pixels per unit. For example, nVertRes 6600 at
-  // factor 2 gives max 40 and step 165.
-  int max = 20 * nZFactor;
-  if (!lZoom) return;
-  int step = oDevice->nVertRes() / max;
-  // A number in pos is an absolute thumb position. Otherwise a page moves max/10 units (4 at
-  // factor 2) and a line moves one.
-  int d = pos.isNumber() ? int(pos.asInt()) : byPage ? max / 10 : 1;
-  if (dir == 1) d = -d;
-  if (dir == 0) SetScrollPos(oWnd->hWnd, true, int(pos.asInt())), d = 0;
-  int cur = GetScrollPos(oWnd->hWnd, true);
-  // A relative move is clamped to 1..max, so at position 40 of 40 a line down stays at 40. The
-  // position the bar reports is then used.
-  if (dir != 0) SetScrollPos(oWnd->hWnd, true, std::clamp(cur + d, 1, max)), cur = GetScrollPos(oWnd->hWnd, true), d = 0;
-  // The origin is step×(position−1), clamped to the device resolution. Position 6 with step 165
-  // gives 825.
-  double org = std::clamp(double(step) * (cur + d - 1), 0.0, double(oDevice->nVertRes()));
-  oMeta1->SetOrg(Value(), Value(org));
-  oMeta1->Refresh();
-}
-void TMultiPreview::HScroll(int dir, bool byPage, Value pos) {
-  if (!oWnd || !oMeta1 || !oDevice) return;
-  int max = 20 * nZFactor;
-  if (!lZoom) return;
-  int step = oDevice->nHorzRes() / max;
-  int d = pos.isNumber() ? int(pos.asInt()) : byPage ? max / 10 : 1;
-  if (dir == 1) d = -d;
-  if (dir == 0) SetScrollPos(oWnd->hWnd, false, int(pos.asInt())), d = 0;
-  int cur = GetScrollPos(oWnd->hWnd, false);
-  if (dir != 0) SetScrollPos(oWnd->hWnd, false, std::clamp(cur + d, 1, max)), cur = GetScrollPos(oWnd->hWnd, false), d = 0;
-  double org = std::clamp(double(step) * (cur + d - 1), 0.0, double(oDevice->nHorzRes()));
-  oMeta1->SetOrg(Value(org), Value());
-  oMeta1->Refresh();
-}
+void TMultiPreview::VScroll(int dir, bool byPage, Value pos) { scrollAlong(*this, true, dir, byPage, pos); }
+void TMultiPreview::HScroll(int dir, bool byPage, Value pos) { scrollAlong(*this, false, dir, byPage, pos); }
 
 void TMultiPreview::SetOrg1(int x, int y) {
   // A double-click while zoomed zooms back out instead.
   if (lZoom) return Zoom(true);
-  int w = std::max(1, oMeta1->nWidth()), h = std::max(1, oMeta1->nHeight());
-  // The click is turned into scroll units and backed off 9, floored at 0. For example, x 300 on a
-  // 400-wide view at factor 1 gives int(15) − 9 = 6. Zero leaves the bar where Zoom put it.
-  int col = std::max(int(double(x) / w * 20 * nZFactor) - 9, 0);
-  int row = std::max(int(double(y) / h * 20 * nZFactor) - 9, 0);
-  Zoom(true);
-  if (col) HScroll(0, false, Value(col));
-  if (row) VScroll(0, false, Value(row));
-  oMeta1->Refresh();
+  // The units are taken before zooming, while the view still has the size that was clicked.
+  int col = clickUnit(x, oMeta1->nWidth(), nZFactor);
+  int row = clickUnit(y, oMeta1->nHeight(), nZFactor);
+  zoomAt(*this, col, row);
 }
 void TMultiPreview::SetOrg2(int x, int y) {
   // An empty caption means the second view shows no page, so there is nothing to zoom into.
   if (!oMeta2 || oMeta2->cCaption.empty()) return;
   if (lZoom) return Zoom(true);
-  int w = std::max(1, oMeta2->nWidth()), h = std::max(1, oMeta2->nHeight());
-  int col = std::max(int(double(x) / w * 20 * nZFactor) - 9, 0);
-  int row = std::max(int(double(y) / h * 20 * nZFactor) - 9, 0);
+  int col = clickUnit(x, oMeta2->nWidth(), nZFactor);
+  int row = clickUnit(y, oMeta2->nHeight(), nZFactor);
   // The second view's page moves into the first view and nPage advances, so the zoom shows that
   // page.
   oMeta1->SetFile(oMeta2->cCaption);
@@ -707,10 +754,7 @@
   int n = int(oDevice->aMeta.size());
   oMeta2->SetFile(nPage < n ? oDevice->aMeta[nPage] : "");
   RefreshPageLabel();
-  Zoom(true);
-  if (col) HScroll(0, false, Value(col));
-  if (row) VScroll(0, false, Value(row));
-  oMeta1->Refresh();
+  zoomAt(*this, col, row);
 }
 
 void TMultiPreview::KeyDown(int k, long long) {
@@ -721,6 +765,8 @@
     if (k == 90 || k == 122) return Zoom(true);
     if (k == 84 || k == 116) return TwoPages(true);
   }
+  // The keypad's + and − step the zoom factor, whether zoomed or not.
+  if (k == VK_ADD || k == VK_SUBTRACT) return stepFactor(*this, k == VK_ADD ? 1 : -1);
   // Unzoomed, Home, End, Page Up and Page Down move between pages, and other keys are ignored.
   if (!lZoom) {
     switch (k) {
@@ -746,7 +792,7 @@
       oMeta1->Refresh();
       break;
     case VK_END:
-      SetScrollPos(oWnd->hWnd, true, 20 * nZFactor), SetScrollPos(oWnd->hWnd, false, 20 * nZFactor);
+      SetScrollPos(oWnd->hWnd, true, barUnits(*this)), SetScrollPos(oWnd->hWnd, false, barUnits(*this));
       oMeta1->SetOrg(Value(0.8 * oDevice->nHorzRes()), Value(0.8 * oDevice->nVertRes()));
       oMeta1->Refresh();
       break;
@@ -754,19 +800,26 @@
 }
 
 void TMultiPreview::CheckMouseWheel(int keys, int delta, int, int) {
+  // With Control held the wheel steps the zoom factor, whether zoomed or not.
+  if (keys & MK_CONTROL) {
+    if (delta) stepFactor(*this, delta > 0 ? 1 : -1);
+    return;
+  }
   // Unzoomed, the wheel moves to the previous or next page, or with the middle button held to the
-  // first or last. Zoomed, it scrolls vertically, by pages with the middle button.
+  // first or last. Zoomed, it scrolls vertically, or horizontally with Shift held, by pages with
+  // the middle button.
   bool middle = keys & MK_MBUTTON;
   if (!lZoom) {
     if (middle) delta > 0 ? TopPage() : BottomPage();
     else delta > 0 ? PrevPage() : NextPage();
     return;
   }
-  int pos = GetScrollPos(oWnd->hWnd, true), max = 20 * nZFactor;
+  bool vertical = !(keys & MK_SHIFT);
+  int pos = GetScrollPos(oWnd->hWnd, vertical), max = barUnits(*this);
   // At either end of the bar the wheel does nothing.
   if (delta > 0 && pos <= 1) return;
   if (delta < 0 && pos >= max) return;
-  VScroll(delta > 0 ? 1 : 2, middle);
+  scrollAlong(*this, vertical, delta > 0 ? 1 : 2, middle, Value());
 }
 
 std::vector<int> TMultiPreview::PagesOf(int option, int first, int last) const {
